The disk-full tests leave two things unchecked. A disk that fills up is tried only for the plain HELLO file and the plain bulletin, and running out of files to create only for the first file, so a mistake in handling a later file could pass unnoticed. Nothing checks what happens afterwards either: a failed unattended run must not spoil the next one. Cover both shortages for each of the four screen files. After every failure in these tests, check that the next run writes all four screens whole once the shortage is gone.

The tests force a write to fail and then check, through `ExpectNothingReplaced`, that the run reports one file with one reason, that the old screens are intact and that the directory holds exactly the four screen files. That check is sound. What is thin is the set of places where the failure happens, and what is checked once it is over.

For a full disk there are two cases today. One uses 3000 users and expects `screens/hello1` to fail. The other sizes the tmpfs for the old screens, the two new HELLO files and one page more, and expects `screens/bday` to fail. Running out of inodes is tried once, with three users, and again `screens/hello1` is the file that fails. The colour files never fail for lack of space, and the last file, `bdayc`, does not fail in any of these cases.

The last file matters most, because by then three new files exist that have to be cleaned up. If the program forgot one of them only on that path, the directory listing would show it, but no present case gets there. The same goes for an inode shortage that arises after some new files have already been created.

The existing bulletin case already tells me the order I need. It makes room for the sizes in `complete_[0]` and `complete_[1]` and expects the next failure at `bday`, so both HELLO files take up space before the bulletin is written, and the old HELLO screens are still there when it fails. `bday` is also named ahead of `bdayc`. A parameter that walks through `hello1`, `hello1c`, `bday` and `bdayc` therefore follows what the tests already rely on.

I turn the two single cases into one parameterised fixture, `EachScreenFile`, whose parameter is an index into the four names. For the disk case, the size is four pages for the old screens, one page of slack, and the pages of every new file before the failing one. For index 2 this is exactly the sum used now, so the existing bulletin case is kept as one instance of four. The assertion that the failing file is larger than one page is applied to whichever file the case is about.

Suppose the four complete sizes are 15000, 20000, 15000 and 20000 bytes. `Pages` gives 4, 5, 4 and 5. The present test mounts 4 + 4 + 5 + 1 = 14 pages, or 57344 bytes, and the run stops in `bday`. With index 3 the new sum is 5 + 4 + 5 + 4 = 18 pages, or 73728 bytes: the first three new files fit, `bdayc` gets one page of the five it needs, and the error must name `screens/bdayc`.

The inode case extends in the same way. Today `nr_inodes=6` covers the directory, four old screens and one more file, and the filler takes that last one. Adding the index gives 6, 7, 8 and 9, so with index 3 three new files can be created and the fourth cannot. I keep the filler instead of starting from 5, because I have not checked whether the helper that writes the old screens needs a spare inode for a moment. It still has to be deleted before the directory is listed, as it is now.

The second gap is the next run. `ExpectNothingReplaced` looks at the files, but an unattended program that fails once and then refuses to run, or builds on something half written, would be just as bad for the sysop. `PrepareUsers` already stores the output of a good run for the same users and date in `complete_`, so there is an exact expectation to compare with. `ExpectNextRunWritesAll` runs the program again, expects exit status 0, compares each file with `complete_` and repeats the directory listing check. I move that listing into `ExpectNoOtherFile` so that both checks share it.

On the tmpfs the shortage has to be lifted without losing the old screens, because the second run should replace them in place. Unmounting would uncover the ordinary directory beneath, which holds the first run's screens already complete, and a run that wrote nothing would then look successful. A remount with `MS_REMOUNT` changes the limits and keeps the contents, so `SmallFileSystem` gets a `Remount` beside `Mount`, and `MakeRoom` raises the limits to 16 MB and 64 inodes. That is ample for four screens and their new copies at the user counts used here.

If the first mount works, the process has the right to mount, so I treat a failed remount as a test failure and not as a reason to skip. A skip at that point would hide the half of the test that has not run yet. `MakeRoom` uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of running again on a disk that is still full.

The same wrapper goes around `PrepareUsers` in the tests I rewrite and in `FileSizeLimit`. A fatal assertion inside a helper returns only from the helper, so if the first run failed, `complete_` would stay empty and the disk and limit cases would index into an empty vector. With the wrapper they end with the message about the first run.

The file-size limit needs no such setup, since the limit belongs to a single run: calling `RunAt(kDate)` without it is already the next run. I leave its two cases as they are and add only the follow-up check. Trying a limit that stops in the bulletin would depend on how its size compares with the HELLO files, and I do not want to assume that.

For the comparison of contents I use `EXPECT_TRUE` on string equality with a message giving the path and both sizes. `EXPECT_EQ` on files of well over 100 KB would bury the one useful fact in a dump of the whole screen. The two old test names go away in favour of the instances named after each file, so a filter that someone uses on those names has to follow; the test for a screen larger than the disk keeps its name and its size, and only gains the follow-up run.

@@ -1,7 +1,8 @@
 // The unattended run when its screens do not fit: on a small file system that fills up, and
 // under a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of
 // the process). Each time the run must fail with one line on standard error naming the file and
-// the reason, and replace nothing: the old screens stay, and no temporary file is left.
+// the reason, and replace nothing: the old screens stay, and no temporary file is left. Once the
+// shortage is gone, the next run must write all four screens whole.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 
 constexpr char kDate[] = "1996-06-10";
 constexpr long kPage = 4096;
+// The screen files in the order the run writes them, which is that of ScreenPaths().
+constexpr const char* kScreenNames[] = {"hello1", "hello1c", "bday", "bdayc"};
 
 long Pages(size_t bytes) { return (static_cast<long>(bytes) + kPage - 1) / kPage; }
 
@@ -31,6 +34,14 @@
       return false;
     }
     directory_ = directory;
+    return true;
+  }
+  // Gives the mounted file system the limits in `options`; the files in it stay.
+  bool Remount(const std::string& options, std::string& why) {
+    if (mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
     return true;
   }
   ~SmallFileSystem() {
@@ -67,6 +78,32 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(bbs_.ReadScreens()[i], "old " + paths[i] + "\r\n") << paths[i];
     }
+    ExpectNoOtherFile();
+  }
+
+  // Ends the shortage on the mounted tmpfs, with the old screens still in place.
+  void MakeRoom() {
+    std::string why;
+    ASSERT_TRUE(screens_fs_.Remount("size=16m,nr_inodes=64", why)) << why;
+  }
+
+  // The run after a failed one, with nothing in its way: the same screens as on the ordinary disk.
+  void ExpectNextRunWritesAll() const {
+    const RunResult result = bbs_.RunAt(kDate);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> paths = bbs_.ScreenPaths();
+    const std::vector<std::string> screens = bbs_.ReadScreens();
+    ASSERT_EQ(screens.size(), complete_.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(screens[i] == complete_[i])
+          << paths[i] << " has " << screens[i].size() << " bytes, the complete screen "
+          << complete_[i].size();
+    }
+    ExpectNoOtherFile();
+  }
+
+  void ExpectNoOtherFile() const {
     EXPECT_EQ(bbs_.dir().List("screens"),
               (std::vector<std::string>{"bday", "bdayc", "hello1", "hello1c"}));
   }
@@ -82,30 +119,50 @@
   if (const std::string why = MountScreens("size=64k"); !why.empty()) GTEST_SKIP() << why;
   bbs_.WriteOldScreens();
   ExpectNothingReplaced(bbs_.RunAt(kDate), "screens/hello1", "No space left on device");
-}
-
-TEST_F(FullScreens, ADiskThatFillsInTheLastScreenReplacesNothing) {
-  PrepareUsers(500);
-  ASSERT_GT(complete_[2].size(), static_cast<size_t>(kPage));
-  // Room for the four old screens and the whole new HELLO screen, not for the bulletin as well.
-  const long pages = 4 + Pages(complete_[0].size()) + Pages(complete_[1].size()) + 1;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ExpectNextRunWritesAll();
+}
+
+// Each of the four files in turn as the one that there is no room for; the new files before it
+// in kScreenNames still fit.
+class EachScreenFile : public FullScreens, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static std::string FailingFile() { return std::string("screens/") + kScreenNames[GetParam()]; }
+};
+
+TEST_P(EachScreenFile, ADiskThatFillsInItReplacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUsers(500));
+  ASSERT_GT(complete_[GetParam()].size(), static_cast<size_t>(kPage));
+  // Room for the four old screens, the new files before this one and one page of it.
+  long pages = 4 + 1;
+  for (size_t i = 0; i < GetParam(); ++i) pages += Pages(complete_[i].size());
   if (const std::string why = MountScreens("size=" + std::to_string(pages * kPage)); !why.empty())
     GTEST_SKIP() << why;
   bbs_.WriteOldScreens();
-  ExpectNothingReplaced(bbs_.RunAt(kDate), "screens/bday", "No space left on device");
-}
-
-TEST_F(FullScreens, NoFileLeftToCreateReplacesNothing) {
-  PrepareUsers(3);
-  // The directory, the four old screens and one file more.
-  if (const std::string why = MountScreens("size=1m,nr_inodes=6"); !why.empty())
-    GTEST_SKIP() << why;
+  ExpectNothingReplaced(bbs_.RunAt(kDate), FailingFile(), "No space left on device");
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ExpectNextRunWritesAll();
+}
+
+TEST_P(EachScreenFile, NoFileLeftToCreateForItReplacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUsers(3));
+  // The directory, the four old screens, the filler and the new files before this one.
+  const std::string options = "size=1m,nr_inodes=" + std::to_string(6 + GetParam());
+  if (const std::string why = MountScreens(options); !why.empty()) GTEST_SKIP() << why;
   bbs_.WriteOldScreens();
   const std::string filler = bbs_.dir().Write("screens/filler", "");
   const RunResult result = bbs_.RunAt(kDate);
   std::remove(filler.c_str());
-  ExpectNothingReplaced(result, "screens/hello1", "No space left on device");
-}
+  ExpectNothingReplaced(result, FailingFile(), "No space left on device");
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ExpectNextRunWritesAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachScreenFile, ::testing::Values(0, 1, 2, 3),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return std::string(kScreenNames[info.param]);
+    });
 
 // The limit is per file: it can stop a file in the middle of its writes, or let the plain files
 // through whole and stop the first colour file, which is larger.
@@ -121,10 +178,12 @@
 class FileSizeLimit : public FullScreens, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FileSizeLimit, ReplacesNothing) {
-  PrepareUsers(GetParam().users);
+  ASSERT_NO_FATAL_FAILURE(PrepareUsers(GetParam().users));
   const long limit = GetParam().limit(complete_);
   bbs_.WriteOldScreens();
   ExpectNothingReplaced(bbs_.RunAt(kDate, limit), GetParam().failing_file, "File too large");
+  // The limit was that run's alone.
+  ExpectNextRunWritesAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
